In the fetch settings section, every number and boolean key names its policy field twice: once as the value to fall back on and once as the field to assign. An absent key therefore still rewrites its field. For `total_seconds` this loses precision, because a total cap that is not a whole number of seconds is cut down to one even when the key is missing. Simplify how these keys are read, so that each field is named once and an absent key leaves its field untouched. Present keys, their checks, error texts and reading order must stay as they are.

Both `wholeNumber` and `flag` take a `fallback` and return either the parsed value or that fallback, and `readFetchSettings` assigns the result unconditionally. So each number or boolean key mentions its field on both sides of the assignment, as in `policy.retries = static_cast<int>(wholeNumber(section, "retries", policy.retries))`. Nothing but care keeps the two mentions in step: a copied line with only one of them changed would still compile, and would quietly fill one limit from another.

The numbers carry a further cost. The fallback has to be an `int64_t`, so durations go in through `count()` and come back out through `seconds` or `milliseconds`, while `retries`, `maxRedirects` and `maxBodyBytes` are cast back to their own types. That round trip is harmless where the field and the key share a unit. It is not harmless for `totalCap`, which the policy holds in milliseconds while `total_seconds` is given in seconds. The present code converts the cap with `duration_cast<seconds>` to obtain a fallback, and that conversion truncates.

Suppose a policy arrives with a `totalCap` of 1500 ms and the section is an empty object. Today the fallback is 1, `wholeNumber` returns 1, and the cap becomes 1000 ms although nobody set it. A cap of 500 ms fares worse and ends up as zero. The default of 60000 ms is a whole number of seconds and survives, as does any cap that came from `total_seconds` itself, so the loss only affects a policy whose cap was set in code to a fraction of a second. It still contradicts the idea that a missing key changes nothing.

I want the helpers to write into the field themselves. They become `readNumber` and `readFlag`, which take the field by reference and return early when the key is absent. The field is then named once per key, no fallback exists that would need converting, and the truncation disappears because nothing is assigned. With the same 1500 ms cap and an empty section, `readNumber` returns before touching `totalCap`, and it stays at 1500 ms.

The number helper has to serve `int`, `std::size_t` and two duration types, so it is a template. I give it a separate `Unit` parameter instead of casting to the type of the field, because casting to the field's own type would read `total_seconds` as milliseconds. With `readNumber<seconds>` a value of 90 becomes `seconds(90)` and converts implicitly to 90000 ms on assignment, exactly as it does today. Spelling the unit out at each call also puts it right beside the key name.

A smaller alternative is to keep the returning helpers and wrap only the `totalCap` assignment in a `contains` check. That would cure the truncation, but it would leave the doubled field names and the casts in place and make one key look different from its neighbours. Returning an optional value would not help much either, since each call would then need its own test before assigning.

The checks on present values do not change. A negative number such as -1 for `retries` still reaches `wrongKind` with the same text, and a value that is not a boolean is still refused with "true or false". The calls keep their order, and each helper throws before it assigns, so fields read before a faulty key are still written and the faulty one is not. The narrowing to `int` for `retries` and `max_redirects` is the same `static_cast` as before. Site settings and page descriptions both go through `readFetchSettings`, whose signature stays the same, so its callers need no adjustment.

A test should pin the case that differs: a policy with a 1500 ms `totalCap`, read against an empty object, keeps 1500 ms. Beside it I would check that `total_seconds` of 90 gives 90000 ms, which guards the unit, and that `host_delay_ms` of 250 gives 250 ms. One more useful case is a section with `retries` of 4 and `max_redirects` of -1: it should throw, leave `retries` at 4 and keep `maxRedirects` at its earlier value.

@@ -15,19 +15,23 @@
   throw FetchSettingsError{"\"fetch." + std::string(key) + "\" must be " + kind};
 }
 
-int64_t wholeNumber(const json& section, const char* key, int64_t fallback) {
-  if (!section.contains(key)) return fallback;
+// Reads a whole number counted in `Unit` into `target`. An absent key leaves `target` exactly as
+// it was, so a target finer than `Unit` loses nothing.
+template <typename Unit, typename T>
+void readNumber(const json& section, const char* key, T& target) {
+  if (!section.contains(key)) return;
   const json& v = section[key];
   // Negative numbers are refused like text or fractions, so a delay or a count can never go below
   // zero.
   if (!v.is_number_integer() || v.get<int64_t>() < 0) wrongKind(key, "a whole number, 0 or more");
-  return v.get<int64_t>();
+  target = static_cast<Unit>(v.get<int64_t>());
 }
 
-bool flag(const json& section, const char* key, bool fallback) {
-  if (!section.contains(key)) return fallback;
+// Reads a boolean into `target`, which an absent key leaves as it was.
+void readFlag(const json& section, const char* key, bool& target) {
+  if (!section.contains(key)) return;
   if (!section[key].is_boolean()) wrongKind(key, "true or false");
-  return section[key].get<bool>();
+  target = section[key].get<bool>();
 }
 
 }  // namespace
@@ -45,20 +49,15 @@
   }
   using std::chrono::milliseconds;
   using std::chrono::seconds;
-  policy.hostDelay = milliseconds(wholeNumber(section, "host_delay_ms", policy.hostDelay.count()));
-  policy.obeyRobots = flag(section, "obey_robots", policy.obeyRobots);
-  policy.retries = static_cast<int>(wholeNumber(section, "retries", policy.retries));
-  policy.longestRetryWait =
-      seconds(wholeNumber(section, "longest_retry_wait_s", policy.longestRetryWait.count()));
-  policy.maxBodyBytes =
-      static_cast<std::size_t>(wholeNumber(section, "max_body_bytes", policy.maxBodyBytes));
-  // The policy's total cap is converted to whole seconds to serve as the default, since the key
-  // itself is given in seconds.
-  policy.totalCap = seconds(wholeNumber(
-      section, "total_seconds", std::chrono::duration_cast<seconds>(policy.totalCap).count()));
-  policy.maxRedirects = static_cast<int>(wholeNumber(section, "max_redirects", policy.maxRedirects));
-  policy.allowPrivateAddresses =
-      flag(section, "allow_private_addresses", policy.allowPrivateAddresses);
+  readNumber<milliseconds>(section, "host_delay_ms", policy.hostDelay);
+  readFlag(section, "obey_robots", policy.obeyRobots);
+  readNumber<int>(section, "retries", policy.retries);
+  readNumber<seconds>(section, "longest_retry_wait_s", policy.longestRetryWait);
+  readNumber<std::size_t>(section, "max_body_bytes", policy.maxBodyBytes);
+  // The key is given in seconds, while the policy holds its total cap in milliseconds.
+  readNumber<seconds>(section, "total_seconds", policy.totalCap);
+  readNumber<int>(section, "max_redirects", policy.maxRedirects);
+  readFlag(section, "allow_private_addresses", policy.allowPrivateAddresses);
   if (section.contains("state_folder")) {
     if (!section["state_folder"].is_string()) wrongKind("state_folder", "a text");
     // With std::filesystem's operator/, an absolute state_folder replaces `folder` rather than
